The E-map file tests try object files against a whole table of damage. The other two formats get far less: a current-setting file is only tried with its last letter missing, and a sound file only as a five-character stub. The size limits are also barely covered: nothing checks a full object file, the longest setting name, or a sound path that exactly fills its field. Please cover damaged current-setting and sound files as thoroughly as object files, and pin those three limits, so that a parser or encoder regression there fails a test. Program behaviour must not change.

The object file has a table of damaged inputs, with a wrong magic, a wrong version, a cut last record, an overstated count and so on. The current-setting file has one failing input, the encoding of "Floor 2" cut to 30 bytes. The sound file also has one, the string "E-Map". Both of those are inputs that are too short, so a parser that stopped comparing the version in either format would still pass them.

The second gap is at the upper limits. EMapFiles.h declares MAX_COUNT as 0xFFFF, derives MAX_OBJECT_FILE and MAX_CURRENT_FILE from it, and promises that EncodeObjects writes at most MAX_COUNT objects. The object table raises the count to FF FF, but only on a file that holds two records. The sound checks cut a path of 400 characters to 259, but a path of exactly 259 characters is where an off-by-one error in the encoder would show.

I keep to the public functions and the constants in that header, because this is purely a matter of test coverage. Where an expectation is not already shown by a neighbouring check, I take it from the comment above the function's declaration. The implementation probably follows those comments closely, but I write no check that depends on a detail they leave open.

The wrong-version input is now needed for three formats, and all three carry the version in bytes 16 to 19. Today the object table builds it inline, by joining the first 16 bytes, the bytes 31 41 00 00 and everything from offset 20. Repeating that expression twice more would invite a wrong offset, so I move it into a helper, WithWrongVersion, beside kHeaderMagic. The object case then calls the helper and gets exactly the same bytes as before. The comment on kHeaderMagic speaks of a single "wrong version" case, so it has to name the helper instead.

For the object limit I encode MAX_COUNT + 1 objects, which is 65536. The result should be 24 + 24 * 65535 = 1572864 bytes, and its first 24 bytes should be kHeaderMagic followed by FF FF 00 00. If the encoder let the count wrap, the 65536 objects would be stored as 00 00 and parse back as an empty map, which is the failure that this check is meant to catch.

Checking only the size would not show which objects survive. I therefore give each object its index as the x coordinate and compare the first and the last parsed object with objects.front() and objects[MAX_COUNT - 1]. The last one has x = 65534. I put the index in x and not in the number, because x is stored as a signed 32-bit value, while the number has only 16 bits and the header does not say how large values are read back. The header says how many objects are written but not explicitly which ones; keeping the leading ones is the natural reading, and it is what the check pins down.

For the current-setting file I use a name of exactly MAX_COUNT characters. Its file should take MAX_CURRENT_FILE bytes, start with the same FF FF 00 00 after the magic, and parse back to the whole name. I considered a name one character longer as well. The header says that no file holds a longer name, but it does not say what EncodeCurrentSetting does with one, so I leave that input out. The check sits directly after the one that leaves name empty, so a successful comparison cannot come from an old value.

The sound limit needs only one comparison. The file made from 400 letters is already in the variable cut, and the test has just shown that it parses to 259 letters. Encoding MAX_SOUND_PATH_CHARS letters should therefore give the same 280 bytes. An encoder that shortened a path of 259 characters to 258 would fail here, while the check with the long path might still pass.

The damaged current-setting table starts from the encoding of "Floor", which is 24 + 5 = 29 bytes. Cutting it to 23 bytes breaks the header, and cutting it to 24 leaves a full header whose length field promises five letters that are missing. Both must fail. The wrong magic, the wrong version and a magic field without a NUL are built in the same way as for object files, so a reader can compare the two tables directly.

The length field deserves cases on both sides of the true value. With 06 at offset 20 the name is one byte shorter than its length claims, so the parse must fail; FF FF would also fail, but it would not catch an off-by-one bound. With 03 at the same offset the file still holds enough bytes, so the parse succeeds and gives "Flo". Trailing bytes after the name are harmless for the same reason, and "Floor" must come back without the "xyz".

This is also where current-setting files differ from object files. An object file with an overstated count still loads its whole records, whereas a current-setting file with an overstated length is refused outright, because part of a name would point to a different setting. A comment in the new table states this, so that nobody later aligns the two by mistake.

Each current-setting case starts with a fresh string and expects it to be empty after a failure. The existing check with the 30-byte file already shows that an old value is cleared there, so the table does not need to repeat that point. Sound files behave the other way round: the string "kept" survives the failed parse of "E-Map". The sound table therefore sets path to "kept" before each case and expects that value after every failure.

A sound file that is cut after its header still parses. The header promises false only for a wrong magic, a wrong version or a file shorter than its header, and the path is read no further than the file. For "C:\Sounds\alarm.wav", 29 bytes leave 20 bytes of magic and version plus nine characters, so the result is "C:\Sounds". At 100 bytes the cut falls in the NUL padding, and the full path comes back. At 19 bytes the version itself is incomplete, and the parse fails. I do not test exactly 20 bytes, because the header does not settle whether an empty path field is acceptable.

Both tables stream the what text into their checks, as the object table does, so a failure names the damaged input. The existing checks keep their expectations, and the only costly new input is the full object file of about 1.5 MB, which is small enough for an ordinary unit test.

@@ -26,8 +26,14 @@
 }
 
 // Twenty bytes shared by the object, current-setting and sound files: a 16-byte text field padded
-// with NULs, then the four version bytes that the "wrong version" case replaces.
+// with NULs, then the four version bytes that WithWrongVersion replaces.
 const std::string kHeaderMagic = Hex("45 2D 4D 61 70 20 43 6F 6E 66 69 67 00 00 00 00 30 41 00 00");
+
+// The same file with another version number; the bytes around the version stay as they are.
+std::string WithWrongVersion(const std::string& bytes)
+{
+    return bytes.substr(0, 16) + Hex("31 41 00 00") + bytes.substr(20);
+}
 } // namespace
 
 TEST(EMapFiles, ObjectFileIsByteExact)
@@ -73,7 +79,7 @@
         {"header cut", good.substr(0, 23), false, 0},
         {"count zero", EncodeObjects({}), true, 0},
         {"wrong magic", "X" + good.substr(1), false, 0},
-        {"wrong version", good.substr(0, 16) + Hex("31 41 00 00") + good.substr(20), false, 0},
+        {"wrong version", WithWrongVersion(good), false, 0},
         {"last record cut", good.substr(0, good.size() - 1), true, 1},
         {"count beyond the file", good.substr(0, 20) + Hex("FF FF") + good.substr(22), true, 2},
         {"trailing bytes", good + "xyz", true, 2},
@@ -85,6 +91,24 @@
         EXPECT_EQ(c.parsed, ParseObjects(c.bytes, objects)) << c.what;
         EXPECT_EQ(c.objects, objects.size()) << c.what;
     }
+}
+
+TEST(EMapFiles, ObjectFileStopsAtTheLargestCount)
+{
+    // The count has 16 bits, so a file holds 65535 records at most. Each x is the object's index,
+    // which shows that the first 65535 objects are kept and the one after them is left out.
+    std::vector<EMapObject> objects;
+    for (size_t i = 0; i < MAX_COUNT + 1; ++i)
+        objects.emplace_back("100-000", EMapObject::KIND_CONTROL, 7, static_cast<int>(i), 5, 1);
+    const std::string bytes = EncodeObjects(objects);
+    ASSERT_EQ(MAX_OBJECT_FILE, bytes.size());
+    EXPECT_EQ(kHeaderMagic + Hex("FF FF 00 00"), bytes.substr(0, HEADER_SIZE));
+
+    std::vector<EMapObject> back;
+    ASSERT_TRUE(ParseObjects(bytes, back));
+    ASSERT_EQ(MAX_COUNT, back.size());
+    EXPECT_EQ(objects.front(), back.front());
+    EXPECT_EQ(objects[MAX_COUNT - 1], back.back());
 }
 
 TEST(EMapFiles, CurrentSettingAndSoundFilesAreByteExact)
@@ -99,6 +123,13 @@
     // clears it.
     EXPECT_FALSE(ParseCurrentSetting(EncodeCurrentSetting("Floor 2").substr(0, 30), name));
     EXPECT_EQ("", name);
+    // The longest name that the 16-bit length can state comes back whole.
+    const std::string longestName(MAX_COUNT, 'n');
+    const std::string longestFile = EncodeCurrentSetting(longestName);
+    ASSERT_EQ(MAX_CURRENT_FILE, longestFile.size());
+    EXPECT_EQ(kHeaderMagic + Hex("FF FF 00 00"), longestFile.substr(0, HEADER_SIZE));
+    ASSERT_TRUE(ParseCurrentSetting(longestFile, name));
+    EXPECT_EQ(longestName, name);
 
     const std::string sound = EncodeSoundConfig("C:\\Sounds\\alarm.wav");
     // The sound file has a fixed size of 20 + 260 = 280 bytes. The path here has 19 characters,
@@ -117,6 +148,8 @@
     ASSERT_EQ(SOUND_FILE_SIZE, cut.size());
     ASSERT_TRUE(ParseSoundConfig(cut, path));
     EXPECT_EQ(std::string(259, 'p'), path);
+    // A path of exactly 259 characters fits, so it gives the same file as the cut one.
+    EXPECT_EQ(cut, EncodeSoundConfig(std::string(MAX_SOUND_PATH_CHARS, 'p')));
     // Only the 260 bytes of the field count, so the last 40 of the 300 letters are ignored.
     ASSERT_TRUE(ParseSoundConfig(kHeaderMagic + std::string(300, 'q'), path));
     EXPECT_EQ(std::string(260, 'q'), path);
@@ -126,6 +159,66 @@
     EXPECT_EQ("kept", path);
 }
 
+TEST(EMapFiles, DamagedCurrentSettingFiles)
+{
+    // The header's 24 bytes and the five letters give 29 bytes, with the length at offset 20.
+    // Unlike the object count, a length beyond the file fails the parse: part of a name would
+    // point to another setting. A length below the bytes present just ends the name earlier.
+    const std::string good = EncodeCurrentSetting("Floor");
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool parsed;
+        std::string name;
+    } cases[] = {
+        {"empty", "", false, ""},
+        {"header cut", good.substr(0, 23), false, ""},
+        {"header only", good.substr(0, 24), false, ""},
+        {"wrong magic", "X" + good.substr(1), false, ""},
+        {"wrong version", WithWrongVersion(good), false, ""},
+        {"magic without NUL", std::string(16, 'E') + good.substr(16), false, ""},
+        {"length one too large", good.substr(0, 20) + Hex("06") + good.substr(21), false, ""},
+        {"length too small", good.substr(0, 20) + Hex("03") + good.substr(21), true, "Flo"},
+        {"trailing bytes", good + "xyz", true, "Floor"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string name;
+        EXPECT_EQ(c.parsed, ParseCurrentSetting(c.bytes, name)) << c.what;
+        EXPECT_EQ(c.name, name) << c.what;
+    }
+}
+
+TEST(EMapFiles, DamagedSoundFiles)
+{
+    // Once the 20 bytes of magic and version are good, the path is whatever the file still holds
+    // of it: 29 bytes leave nine characters, and 100 bytes cut only the padding.
+    const std::string good = EncodeSoundConfig("C:\\Sounds\\alarm.wav");
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool parsed;
+        std::string path;
+    } cases[] = {
+        {"empty", "", false, "kept"},
+        {"version cut", good.substr(0, 19), false, "kept"},
+        {"wrong magic", "X" + good.substr(1), false, "kept"},
+        {"wrong version", WithWrongVersion(good), false, "kept"},
+        {"magic without NUL", std::string(16, 'E') + good.substr(16), false, "kept"},
+        {"path cut", good.substr(0, 29), true, "C:\\Sounds"},
+        {"padding cut", good.substr(0, 100), true, "C:\\Sounds\\alarm.wav"},
+        {"trailing bytes", good + "xyz", true, "C:\\Sounds\\alarm.wav"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string path = "kept";
+        EXPECT_EQ(c.parsed, ParseSoundConfig(c.bytes, path)) << c.what;
+        EXPECT_EQ(c.path, path) << c.what;
+    }
+}
+
 TEST(EMapFiles, SettingNamesStayInsideTheBaseFolder)
 {
     // Besides separators, drive prefixes and dot names, the table covers Windows naming rules:
